MLDatasetInfo gives unusable figures at the edges of its input. With no instances in either set, cardinality, density, the proportion of distinct labelsets, the label shares and the label-number distribution come out as NaN. With L = 0, density and the mean IR do. Separately, the multi-label share can come out slightly below zero when no instance has two labels, and then prints as -0.000000. These figures should be 0 in such cases, because a NaN or a negative share spoils whatever is computed from the results. Apart from rounding in the multi-label share, results for ordinary data must stay as they are.

MLDatasetInfo divides by two numbers that can both be 0: the number of instances N = n1 + n2, which it keeps as the double `total`, and the number of labels L. Cardinality, proportion, the shares on the SL IR line, the diagonal of the pairwise matrix and `distribution` are all divided by `total`. Density and the mean IR are divided by L. None of these divisions checks its denominator, so an empty input turns them into 0.0 / 0.0, which is a NaN.

The function clearly means to accept such input. It starts the diversity at `N > 0 ? 1 : 0`, so an empty data set gets the correct diversity of 0. A few lines later the proportion divides that 0 by a `total` of 0 and the result is lost. CVIR is already protected, because it is 0 unless the mean IR is above `kRatioDenominatorMinimum`. The other figures should follow the same convention.

Take n1 = n2 = 0 and L = 3. Today `relevant` is 0, so `*cardinality` is NaN, and `*density` is NaN as well because it is derived from the cardinality. `*proportion` is NaN, and so are the four entries of `distribution`. With `show_distributions` set, the three diagonal cells of the pairwise matrix are NaN too. With the new lines all of these are 0, and the diversity stays 0.

The second input to consider is N = 4 with L = 0, where no instance can have a label. The cardinality is a correct 0 / 4 = 0, but the density is 0 / 0 and the mean IR is `sum_ir / L`, again 0 / 0. CVIR comes out as 0 only because a NaN is never greater than the minimum. With the change, density and mean IR are 0, and CVIR is 0 because a mean of 0 fails the same comparison.

The multi-label share has a separate fault that needs no empty input. It is computed as 1 minus `distribution[0]` minus `distribution[1]`, so it is a difference of values that have already been rounded. Take five instances, four without labels and one with a single label. The shares are 0.8 and 0.2, and in double arithmetic 1 - 0.8 is slightly less than 0.2. The result is about -5.6e-17, and the report's %lf format prints that as -0.000000.

The two faults have to be fixed together. If I only made the divisions safe, an empty data set would have `distribution[0]` and `distribution[1]` both equal to 0, and the subtraction would then report a multi-label share of 1. That is worse than a NaN, because it looks like a valid figure. The share therefore has to come from a count of the instances with more than one label.

I put the division rule into one small function in the anonymous namespace, `Ratio`, which takes a double numerator and an int denominator and returns 0 when the denominator is not positive. The int parameter is deliberate: every denominator passed to it is a count, so an exact comparison with 0 is enough and no tolerance is needed. For any positive denominator it performs the same double division as before, so those results keep every bit.

The off-diagonal pairwise cells already follow this rule, each with its own conditional and a cast. I let them use `Ratio` too, so that the rule is written once. With a = 6 and b = 3, `pairwise[j][k]` is still 2 and `pairwise[k][j]` is still 0.5, and a denominator of 0 still gives 0. This part changes no value.

An early return for N = 0 would be the obvious alternative, but I do not want it. It would have to fill every output by hand and still produce the report, so it would duplicate much of the function. It would also leave the L = 0 case and the negative share untouched. Replacing NaN values at the end is no better, because it would hide where they come from.

Filling `distribution` and counting the multi-label instances belong in the same pass, so I move both into a helper, `FillLabelNumberShares`. It adds each instance to the position given by its label count, increments an integer when that count is above 1, and converts both to shares. It keeps the requirement that an instance lists at most L labels, since the count is still used as an index. It no longer needs the special case for a missing `distribution[1]`, because it never reads that entry separately.

For ordinary data I check N = 4 and L = 3 with label counts 1, 2, 2 and 0. `relevant` is 5, so the cardinality is 1.25 and the density is about 0.4167. The distribution is 0.25, 0.25, 0.5 and 0. The old subtraction gives 1 - 0.25 - 0.25 = 0.5, and the new count gives 2 / 4 = 0.5. Both versions agree.

There is one small difference to accept for non-empty data. The counted share is a single rounded division, while the old value carried the error of two divisions and two subtractions. They can differ in the last bits, and if a value lies almost exactly halfway between two printed decimals, the last printed digit can change. The new value is the more accurate one, and the other figures do not have this effect.

The signature and the order of the report lines stay the same, so callers need no change. The resampling code passes 0 and null pointers for the second set, so there an empty first set is enough to make N equal to 0. The loops over instances then do not run, and no label list is read. Whether any run really gets that far with an empty set still has to be checked, but the function should give a sound answer either way.

A test should cover three cases. With no instances and L = 3, cardinality, density, proportion and each entry of `distribution` should be exactly 0, and a report should contain no NaN. With some instances and L = 0, density and mean IR should be 0 and `distribution[0]` should be 1. With four unlabelled instances and one single-label instance, the multi-label line should read 0.000000 without a minus sign. The ordinary example above is worth adding as a guard for the unchanged results.

@@ -48,6 +48,32 @@
   return std::clamp(width, 1, 10);
 }
 
+// numerator / denominator, and 0 when there is nothing to divide by. 3 over 4 gives 0.75, and 0
+// over 0 gives 0 where the plain division would give a NaN. Every denominator is a number of
+// instances or of labels, so the comparison with 0 is exact and needs no tolerance.
+double Ratio(double numerator, int denominator) {
+  return denominator > 0 ? numerator / denominator : 0.0;
+}
+
+// Writes the share of the N instances with exactly k labels into distribution[k], k = 0..L, and
+// returns the share with two labels or more.
+//
+// The returned share is counted, not formed as 1 minus the shares for 0 and 1 labels. Without
+// instances both of those are 0 and the difference would be 1. With the shares 0.8 and 0.2 it
+// would be about -5.6e-17, which prints as -0.000000.
+double FillLabelNumberShares(const Instances &set, int N, int L, double *distribution) {
+  std::fill(distribution, distribution + L + 1, 0.0);
+  int multi_label = 0;
+  for (int i = 0; i < N; i++) {
+    // The label count is used as an index, so an instance may not list more than L labels.
+    const int count = set.Count(i);
+    distribution[count] += 1.0;
+    if (count > 1) multi_label++;
+  }
+  for (int k = 0; k <= L; k++) distribution[k] = Ratio(distribution[k], N);
+  return Ratio(multi_label, N);
+}
+
 // Here j is both the number printed and the array index, with `last` included. That suits
 // `distribution`, whose index is a number of labels; the per-label array starts at 0 and is
 // printed by separate loops with j - 1.
@@ -63,12 +89,13 @@
                    int *label_counts, int features, double *distribution, bool show_distributions) {
   const Instances set{n1, labels1, labels2, n_labels1, n_labels2};
   const int N = n1 + n2;
-  const double total = N;
-
+
+  // N = 0 (no instances) and L = 0 (no labels) are valid input. A figure that would be divided by
+  // such a 0 is reported as 0, so no result is a NaN that spreads into the caller's averages.
   double relevant = 0.0;
   for (int i = 0; i < N; i++) relevant += set.Count(i);
-  *cardinality = relevant / total;
-  *density = *cardinality / L;
+  *cardinality = Ratio(relevant, N);
+  *density = Ratio(*cardinality, L);
 
   // Distinct labelsets, in the order first set then second.
   *diversity = N > 0 ? 1 : 0;
@@ -95,7 +122,8 @@
       if (!seen) (*diversity)++;
     }
   }
-  *proportion = *diversity / total;
+  // Without instances the diversity is 0, and so is its proportion.
+  *proportion = Ratio(*diversity, N);
 
   // Label counts, held in the IR array until the ratios replace them.
   std::fill(ir, ir + L, 0.0);
@@ -107,7 +135,7 @@
   // This has to come before the ratios are formed, because `ir` still holds the counts here.
   if (out != nullptr && show_distributions) {
     fprintf(out, "SL IR:");
-    for (int j = 1; j <= L; j++) fprintf(out, " [%*d, %6.4lf]", width, j, ir[j - 1] / total);
+    for (int j = 1; j <= L; j++) fprintf(out, " [%*d, %6.4lf]", width, j, Ratio(ir[j - 1], N));
     fprintf(out, "\n");
   }
   double sum_ir = 0.0;
@@ -119,7 +147,8 @@
     ir[l] = ir[l] > kRatioDenominatorMinimum ? most / ir[l] : 0.0;
     sum_ir += ir[l];
   }
-  *mean_ir = sum_ir / L;
+  // Without labels the mean is 0, which also makes the coefficient of variation 0 below.
+  *mean_ir = Ratio(sum_ir, L);
 
   if (show_distributions) {
     double **pairwise;
@@ -127,7 +156,8 @@
     for (int j = 0; j < L; j++) {
       int having = 0;
       for (int i = 0; i < N; i++) having += HasLabel(set, i, j);
-      pairwise[j][j] = having / total;
+      // The diagonal holds the share of instances with label j, 0 when there are no instances.
+      pairwise[j][j] = Ratio(having, N);
       for (int k = 0; k < j; k++) {
         // Instances with both labels or neither do not matter. With a = 6 and b = 3 the entry
         // [j][k] is 2 and [k][j] is 0.5, so running k below j fills both triangles.
@@ -137,8 +167,8 @@
           a += has_j && !has_k;
           b += has_k && !has_j;
         }
-        pairwise[j][k] = b > 0 ? static_cast<double>(a) / b : 0.0;
-        pairwise[k][j] = a > 0 ? static_cast<double>(b) / a : 0.0;
+        pairwise[j][k] = Ratio(a, b);
+        pairwise[k][j] = Ratio(b, a);
       }
     }
     if (out != nullptr) {
@@ -157,11 +187,7 @@
   const double deviation = L > 1 ? std::sqrt(squares / (L - 1)) : 0.0;
   *cvir = *mean_ir > kRatioDenominatorMinimum ? deviation / *mean_ir : 0.0;
 
-  std::fill(distribution, distribution + L + 1, 0.0);
-  // The label count is used as an index, so an instance may not list more than L labels.
-  for (int i = 0; i < N; i++) distribution[set.Count(i)] += 1.0;
-  for (int k = 0; k <= L; k++) distribution[k] /= total;
-  const double multi_label = 1.0 - distribution[0] - (L >= 1 ? distribution[1] : 0.0);
+  const double multi_label = FillLabelNumberShares(set, N, L, distribution);
 
   // The results are complete at this point, so a caller without a stream still gets them.
   if (out == nullptr) return;
